The table-driven toolbar tests call SetUp and TearDown by hand around each case, on top of the framework's own calls. When an ASSERT_ fails in one case, the whole test ends there: the remaining cases never run, and that case's TearDown is skipped. For the tool and arrow buttons, the failure says only "case 3", so someone has to count table rows. Please make a failed assertion end only its own case, keep SetUp and TearDown paired, and have those two tables name the failing case in words. Every existing check must stay.

Five tests here share one shape: a loop that calls SetUp, plays a few frames, checks the result and calls TearDown. They cover the tool buttons, the scroll arrows, the tile preview, the flipped preview and the panels. The loop body sits directly in the test function, and that is where the trouble comes from.

A failed ASSERT_ returns from the function it is written in. In these loops that function is the test itself, so a single failure discards all the cases after it. It also jumps over the TearDown at the bottom of the loop. The tool test, the preview test and the flipped preview test all use ASSERT_EQ inside the loop, so this can happen in each of them.

The hand-made calls are also unbalanced when everything passes. The framework has already run SetUp before the body starts, so the first case runs it a second time with no TearDown between. After the last case, TearDown runs twice in a row. The comment in the tool test admits as much. The fixtures probably tolerate this, since the tests are written that way, but no test should depend on it.

Take the preview table, which has seven rows beginning with tile size 16, tile 37. Suppose the pixel at offset (3, 0) is wrong for that first row. Today ASSERT_EQ reports "3,0" and leaves the test. The other six rows, including the tile -1 and tile 480 ones, are never tried, SetUp has run twice and TearDown runs once. I can't tell whether only that row is broken or all of them are.

With the new lines the same failure ends only the first row. The other six still run, each under its own "tile size ..., tile ..." trace, so the report shows whether the fault follows the tile size, the tile index or neither. SetUp and TearDown each run seven times in total, counting the framework's pair.

The way to get this is to make each case a function call. I add a small member template to the fixture, each_case, which takes the table and a callable and calls it once per row. The tests pass a lambda, so an ASSERT_ inside it returns from the lambda and the loop in each_case carries on. The lambda returns void, which is what the ASSERT_ macros require.

For the pairing, each_case relies on the framework instead of adding to it. The framework's SetUp serves the first case and its TearDown serves the last. Only between two cases does each_case call TearDown and then SetUp. Going from one case to the next, that is the same order the present loops use, so the cases start from the same state as they do now. This holds only if a test calls each_case once, because a second call would start on the state the first one left, so the comment on the helper says so.

I considered a scope guard that calls SetUp in its constructor and TearDown in its destructor. It would repair the skipped TearDown, but a failed ASSERT_ would still leave the test and lose the later rows. I also considered the framework's value-parameterized tests. They solve both problems, but each table would need a fixture class of its own, the table would move out of the test that explains it, and the five test names would change for anyone who filters on them. A helper keeps the names, the tables and most of the check lines where they are.

The tool and arrow tables need better traces as well. Both say only "case " and an index, so a failure in case 3 of the arrow table means counting entries in a table laid out two to a line. I give each row a short name and trace that: the row with kScrollUpButton, tile size 16 and offsets 32, 32 reports "up from 32" instead of "case 3". The arrow table goes to one row per line so the names read as a list. The values in both tables stay exactly as they are.

The two preview tests and the panel test already trace the tile size with whatever else varies, so their messages can stay. Because the traces differ, I leave them to the lambdas and keep each_case free of any message format.

The flipped preview test is the awkward one, since it has two nested loops, over the tile size and over the flips. Calling each_case inside the outer loop would break the once-per-test rule, because the second tile size would begin on the state left by the first. So I collect the combinations into a vector first and pass that. kFlipBits is 7, which gives eight flip values at two tile sizes, or 16 cases, in the same order as today. In that body I also call the sheet pixel colour instead of c, so that it doesn't shadow the lambda's parameter.

each_case has to accept plain arrays and this vector alike, so it takes any container and uses std::size and indexing. The tool and arrow loops already use std::size, so no new header is needed. The panel test currently loops over a braced list, which a template parameter can't be deduced from, so it gets a small named array of the two sizes.

Exceptions are a limit I accept. The scripted platform throws ScriptEnded when the code under test presents more frames than were scripted, and that would still pass through each_case and end the whole test. The framework's TearDown should still run afterwards, so the calls stay paired. Catching it in the helper would mean reporting it by hand, and such a failure points at a loop that never exits, so stopping there is reasonable.

The helper now carries the isolation of five tests, so it deserves a test of its own. I use three cases that each expect the tool to be Draw and then select Copy, which shows that every case starts fresh. The middle one returns early, as a failed ASSERT_ would, and the test then checks that all three ran, in order. A plain return lets me cover that path without provoking a real failure. The opening comment of the file describes the hand-made calls, so it has to change to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Drives the editor through queued mouse and key frames aimed at the toolbar panels, then checks
  * editor state, map cells and screen pixels once run() has played them. ToolbarFrame clicks the
  * centre of a button, the centre of a cell on a 16-pixel grid, or parks the pointer with idle() on
- * the bottom panel with no button held. Table-driven tests call SetUp and TearDown by hand for
- * each case, so every case starts from a fresh fixture. The checks cover tool selection and
- * toggling, the layer and draw-layers buttons, hiding the toolbar, how the tile size moves the
- * view, scrolling and the preview, and dialogs that must use up the click that closes them.
+ * the bottom panel with no button held. Table-driven tests run their cases through each_case(),
+ * so every case starts from a fresh fixture and a failed ASSERT_ ends that case alone. The checks
+ * cover tool selection and toggling, the layer and draw-layers buttons, hiding the toolbar, how
+ * the tile size moves the view, scrolling and the preview, and dialogs that must use up the click
+ * that closes them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     void click_cell(int cx, int cy) { click(cx * 16 + 8, cy * 16 + 8); }
     // The button state is 0, so this frame presses nothing.
     void idle() { mouse(0, 239, 0); }  // pointer over the bottom panel, away from every control
+
+    // Calls body(cases[n]) for every n in turn, each on a fresh fixture; at most once in a test.
+    // The framework's SetUp serves the first case and its TearDown the last, so the two are called
+    // by hand only between cases. An ASSERT_ that fails in the body returns from the body alone,
+    // and the next case still runs.
+    template <typename Cases, typename Body>
+    void each_case(const Cases& cases, Body body) {
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            if (n > 0) {
+                TearDown();
+                SetUp();
+            }
+            body(cases[n]);
+        }
+    }
 
     // `text` in the 8x8 font in ink at (x, y) over colour bg.
     void expect_text(int x, int y, const std::string& text, int bg) {
@@ -99,6 +115,7 @@
 // button keeps kPanelColour.
 TEST_F(ToolbarFrame, ToolButtonsSelectToggleAndHighlight) {
     struct Case {
+        const char* name;
         std::vector<ToolbarButton> clicks;
         ToolMode tool;
         ToolbarButton lit;  // kToolbarButtons: none
@@ -106,24 +123,20 @@
     // Clicking the active tool's button toggles back to Draw. For example, Copy, Door, Door ends
     // in Draw with nothing lit, because the second Door undoes the first.
     const Case cases[] = {
-        {{}, ToolMode::Draw, kToolbarButtons},
-        {{kEyeDropButton}, ToolMode::EyeDrop, kEyeDropButton},
-        {{kEyeDropButton, kEyeDropButton}, ToolMode::Draw, kToolbarButtons},
-        {{kEyeDropButton, kCopyButton}, ToolMode::Copy, kCopyButton},
-        {{kPasteButton}, ToolMode::Paste, kPasteButton},
-        {{kFillButton}, ToolMode::Fill, kFillButton},
-        {{kSolidButton}, ToolMode::Solid, kSolidButton},
-        {{kDoorButton}, ToolMode::Door, kDoorButton},
-        {{kCopyButton, kDoorButton, kDoorButton}, ToolMode::Draw, kToolbarButtons},
+        {"no click", {}, ToolMode::Draw, kToolbarButtons},
+        {"Eye Drop", {kEyeDropButton}, ToolMode::EyeDrop, kEyeDropButton},
+        {"Eye Drop twice", {kEyeDropButton, kEyeDropButton}, ToolMode::Draw, kToolbarButtons},
+        {"Eye Drop, then Copy", {kEyeDropButton, kCopyButton}, ToolMode::Copy, kCopyButton},
+        {"Paste", {kPasteButton}, ToolMode::Paste, kPasteButton},
+        {"Fill", {kFillButton}, ToolMode::Fill, kFillButton},
+        {"Solid", {kSolidButton}, ToolMode::Solid, kSolidButton},
+        {"Door", {kDoorButton}, ToolMode::Door, kDoorButton},
+        {"Copy, then Door twice", {kCopyButton, kDoorButton, kDoorButton}, ToolMode::Draw, kToolbarButtons},
     };
     const ToolbarButton tools[] = {kEyeDropButton, kCopyButton, kPasteButton,
                                       kFillButton,    kSolidButton, kDoorButton};
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE("case " + std::to_string(n));
-        // These manual calls come on top of the framework's SetUp before the body and TearDown
-        // after it.
-        SetUp();
+    each_case(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         for (auto button : c.clicks) click(b[button]);
         idle();
         run();
@@ -137,8 +150,22 @@
         // A press on a toolbar button must never reach the map beneath it, so every cell stays
         // empty (-1).
         for (const Tile& t : doc.map.tiles) ASSERT_EQ(t.index, -1) << "a press on a button painted the map";
-        TearDown();
-    }
+    });
+}
+
+// Every case finds the tool back at Draw, although each one leaves Copy chosen. The middle case
+// returns early, as a failed ASSERT_ does, and the last one still runs.
+TEST_F(ToolbarFrame, EachCaseStartsFreshAfterAnEarlyReturn) {
+    const int cases[] = {0, 1, 2};
+    std::vector<int> ran;
+    each_case(cases, [&](int n) {
+        ran.push_back(n);
+        EXPECT_EQ(s.tool, ToolMode::Draw) << "case " << n;
+        select_tool(s, ToolMode::Copy);
+        if (n == 1) return;
+        EXPECT_EQ(s.tool, ToolMode::Copy) << "case " << n;
+    });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // Each press steps current_layer and wraps from 1 back to 0. The number is redrawn at (300, 125)
@@ -276,19 +303,22 @@
 // stays at 0 and right at 480 stays at 480. At size 8, up from sy 16 gives 8.
 TEST_F(ToolbarFrame, ArrowButtonsScrollByTheTileSize) {
     struct Case {
+        const char* name;
         ToolbarButton arrow;
         int ts, sx, sy, want_sx, want_sy;
     };
     const Case cases[] = {
-        {kScrollRightButton, 16, 0, 0, 16, 0},   {kScrollDownButton, 16, 0, 0, 0, 16},
-        {kScrollLeftButton, 16, 32, 32, 16, 32}, {kScrollUpButton, 16, 32, 32, 32, 16},
-        {kScrollLeftButton, 16, 0, 0, 0, 0},     {kScrollRightButton, 16, 480, 0, 480, 0},
-        {kScrollRightButton, 8, 0, 0, 8, 0},     {kScrollUpButton, 8, 16, 16, 16, 8},
-    };
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE("case " + std::to_string(n));
-        SetUp();
+        {"right from 0", kScrollRightButton, 16, 0, 0, 16, 0},
+        {"down from 0", kScrollDownButton, 16, 0, 0, 0, 16},
+        {"left from 32", kScrollLeftButton, 16, 32, 32, 16, 32},
+        {"up from 32", kScrollUpButton, 16, 32, 32, 32, 16},
+        {"left at the left edge", kScrollLeftButton, 16, 0, 0, 0, 0},
+        {"right at the right edge", kScrollRightButton, 16, 480, 0, 480, 0},
+        {"right at tile size 8", kScrollRightButton, 8, 0, 0, 8, 0},
+        {"up at tile size 8", kScrollUpButton, 8, 16, 16, 16, 8},
+    };
+    each_case(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         doc.map.tile_size = int16_t(c.ts);
         s.sx = c.sx;
         s.sy = c.sy;
@@ -297,8 +327,7 @@
         run();
         EXPECT_EQ(s.sx, c.want_sx);
         EXPECT_EQ(s.sy, c.want_sy);
-        TearDown();
-    }
+    });
 }
 
 // The preview at (290, 78) shows the top-left 16 by 16 of the current tile, read from the sheet at
@@ -311,9 +340,8 @@
     };
     // Tile 288 at size 20 starts at row 240 of the 256-row sheet: its top 16 rows show.
     const Case cases[] = {{16, 37}, {16, 0}, {8, 37}, {8, 61}, {16, -1}, {20, 288}, {16, 480}};
-    for (const Case& c : cases) {
+    each_case(cases, [&](const Case& c) {
         SCOPED_TRACE("tile size " + std::to_string(c.ts) + ", tile " + std::to_string(c.tile));
-        SetUp();
         doc.map.tile_size = int16_t(c.ts);
         s.current_tile = c.tile;
         idle();
@@ -331,41 +359,45 @@
                 }
                 ASSERT_EQ(pixel(290 + dx, 78 + dy), want) << dx << "," << dy;
             }
-        TearDown();
-    }
+    });
 }
 
 // Each pixel of the tile lands where the brush's flips put it (map/tile_flips.h).
 TEST_F(ToolbarFrame, PreviewsTheCurrentTileFlippedAsTheBrushLaysIt) {
     // Every flip value from 0 to kFlipBits is tried at both tile sizes. Each source pixel (x, y)
     // must land at flipped_pixel's position within the preview.
+    struct Case {
+        int ts;
+        uint8_t flips;
+    };
+    std::vector<Case> cases;
     for (int ts : {16, 8})
-        for (uint8_t f = 0; f <= kFlipBits; ++f) {
-            SCOPED_TRACE("tile size " + std::to_string(ts) + ", flips " + std::to_string(f));
-            SetUp();
-            doc.map.tile_size = int16_t(ts);
-            s.current_tile = 37;
-            s.brush_flips = f;
-            idle();
-            run();
-            const SheetRect src = tile_source_rect(37, ts);
-            for (int y = 0; y < ts; ++y)
-                for (int x = 0; x < ts; ++x) {
-                    const int c = getpixel(tile_sheet(), src.left + x, src.top + y);
-                    const TilePixel at = flipped_pixel(f, x, y, ts);
-                    ASSERT_EQ(pixel(290 + at.x, 78 + at.y), c == kTransparent ? kPanelColour : c) << x << "," << y;
-                }
-            TearDown();
-        }
+        for (uint8_t f = 0; f <= kFlipBits; ++f) cases.push_back({ts, f});
+    each_case(cases, [&](const Case& c) {
+        SCOPED_TRACE("tile size " + std::to_string(c.ts) + ", flips " + std::to_string(c.flips));
+        doc.map.tile_size = int16_t(c.ts);
+        s.current_tile = 37;
+        s.brush_flips = c.flips;
+        idle();
+        run();
+        const SheetRect src = tile_source_rect(37, c.ts);
+        for (int y = 0; y < c.ts; ++y)
+            for (int x = 0; x < c.ts; ++x) {
+                const int colour = getpixel(tile_sheet(), src.left + x, src.top + y);
+                const TilePixel at = flipped_pixel(c.flips, x, y, c.ts);
+                ASSERT_EQ(pixel(290 + at.x, 78 + at.y), colour == kTransparent ? kPanelColour : colour)
+                    << x << "," << y;
+            }
+    });
 }
 
 // The bottom panel starts at row 241 - 3 * ts and the side panel at column 321 - 5 * ts. At size
 // 16 that gives row 193 and column 241; at size 8 it gives row 217 and column 281. With the grid
 // off, the pixel just outside each panel edge must be plain background.
 TEST_F(ToolbarFrame, PanelsFollowTheTileSize) {
-    for (int ts : {16, 8}) {
+    const int sizes[] = {16, 8};
+    each_case(sizes, [&](int ts) {
         SCOPED_TRACE("tile size " + std::to_string(ts));
-        SetUp();
         doc.map.tile_size = int16_t(ts);
         s.show_grid = false;
         idle();
@@ -377,8 +409,7 @@
         EXPECT_EQ(pixel(left - 1, 137), kBackground);
         EXPECT_TRUE(all_pixels(left, 136, 319, 139, kPanelColour));
         EXPECT_TRUE(all_pixels(319, 0, 319, 239, kPanelColour));
-        TearDown();
-    }
+    });
 }
 
 // The picker runs its own frames inside the editor's frame and uses up the click that closes it.
